The D-Bus notification test lets the service receive one lamp lighting, and that one comes after an earlier lighting has already gone to the status bar. Nothing checks a service that is registered before the program's first poll. Nothing checks that the service hears of the same lamp again when it goes out and relights either. Please cover that situation: each lighting should reach the service once, with nothing sent for polls that find the lamp still lit or gone out, and the status bar left empty. The number of notifications the program says it sent should also be checked, in the existing scenario too.

The existing test has two phases. First a lamp lights with no service on the bus, and the text falls back to the status bar. Then a Servidor_Notificaciones is registered, the lamp goes out and relights, and the service must hold exactly one summary. That covers the fallback and the late discovery of a service, but the service side ends at one entry: the test waits until resumenes is not empty and compares it with a single-element list.

This leaves two gaps. A service that is there before the program's first poll is the ordinary desktop case, and it is not exercised. More importantly, nothing follows the service after its first delivery. Notificaciones looks the service up at a lamp until it finds one and then takes it as there, so the second delivery probably goes through a different path from the first. If that path dropped the text, or wrote it to the status bar, the present checks would still pass.

The clearest way to cover this is a second scenario with its own server. I could add another off-and-on cycle at the end of the existing test, but that test is about moving from the status bar to the service. A failure there would be ambiguous, and the case of a service present from the start would still be missing. A separate test also gets a fresh page and a fresh bus from SetUp, so its counts start from zero.

Both tests need the server on the private bus under the desktop's object path and service name. I move that registration into the fixture as Registra_Servidor, next to the TearDown that already disconnects kv73-servidor. It uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed registration therefore still ends the test at once, as it does when the assertions stand in the test body. The client setup stays written out in each test, because the moment at which the client gets its bus relative to the server is part of what each scenario says.

In the new test, one poll with a healthy probe gives the baseline, since only a change against an earlier good poll counts as a lighting. Each of two rounds then sets Codigo_Fco on probe 0, polls twice, sets the probe back to 0 and polls once more. The lamp reads off, then blink, blink, off, blink, blink, off. Only the two changes from off to blink should speak, so resumenes must be the text "Relay 1 on %1: Fault blink", with the device name filled in, exactly twice. A program that repeated itself at every poll would give four such entries, and one that also announced the lamp going out would add entries with another value.

Suppose the program delivered only the first lighting to the service. Under the present checks the list holds one summary, which is the expected value, so the test passes. Under the new test the wait for two summaries runs out after 5000 ms and the assertion fails. If the second lighting went to the status bar instead, that same wait would fail.

Notificaciones also has Enviadas, which counts what went out by either way and exists for tests. In the existing scenario it should be 1 after the status bar line and 2 once the service has its summary. In the new scenario it should be 2, both through the service. I read the service totals only after the short wait, so the check does not depend on whether the count moves when the call is made or when it is answered. The count also catches a text said by both ways, which the list of summaries alone would miss.

The Notify calls arrive through the event loop, so the new test needs the same pattern as the old one: a bounded wait for the expected number, then 50 ms for any surplus call before comparing. I clear the status bar after the baseline poll, so the final check that it is empty speaks only of the lamp events. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,16 @@
         Escritorio::TearDown();
     }
 
+    // Puts `servidor` on the private bus as the desktop's notification service. Its assertions
+    // end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Registra_Servidor(Servidor_Notificaciones &servidor) {
+        QDBusConnection lado_servidor =
+            QDBusConnection::connectToBus(direccion, QStringLiteral("kv73-servidor"));
+        ASSERT_TRUE(lado_servidor.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 &servidor, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(lado_servidor.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
     QProcess demonio;
     QString direccion;
 };
@@ -89,14 +99,11 @@
     // With no service on the bus, the lamp's text falls back to the status bar.
     EXPECT_FALSE(avisos.Hay_Servicio());
     EXPECT_TRUE(p.Barra_Estado->currentMessage().endsWith(QStringLiteral(": Fault blink")));
+    EXPECT_EQ(avisos.Enviadas(), 1);
     p.Barra_Estado->clearMessage();
 
     Servidor_Notificaciones servidor;
-    QDBusConnection lado_servidor =
-        QDBusConnection::connectToBus(direccion, QStringLiteral("kv73-servidor"));
-    ASSERT_TRUE(lado_servidor.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                             &servidor, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(lado_servidor.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(Registra_Servidor(servidor));
     // The service came after the program: the next lamp finds it.
     rele.Fallos_Activos().Fallo_Sonda[0] = 0;
     // The lamp goes back to off first, because only a lamp lighting from off is notified.
@@ -109,10 +116,46 @@
     // The short wait gives any second Notify call time to arrive, so the equality check below
     // would catch a duplicate.
     QTest::qWait(50);
+    EXPECT_EQ(avisos.Enviadas(), 2); // one by the status bar, one by the service
     EXPECT_EQ(servidor.resumenes, QStringList{QStringLiteral("Relay 1 on %1: Fault blink")
                                                   .arg(Nombre_Dispositivo(Estado.Puerto_Com))});
     // Once the service takes the notification, the status bar is not written.
     EXPECT_TRUE(p.Barra_Estado->currentMessage().isEmpty());
 }
 
+// With the service there from the start, it hears of each lighting once: nothing
+// for a poll that finds the lamp still lit, nothing when the lamp goes out.
+TEST_F(Notificaciones_DBus, EachLightingOfTheSameLampReachesTheServiceOnce) {
+    Servidor_Notificaciones servidor;
+    ASSERT_NO_FATAL_FAILURE(Registra_Servidor(servidor));
+    QDBusConnection cliente =
+        QDBusConnection::connectToBus(direccion, QStringLiteral("kv73-cliente"));
+    ASSERT_TRUE(cliente.isConnected());
+    Conecta_Rele();
+    Enlace_Arriba();
+    AVPAGE2 &p = Pagina();
+    p.Timer1.stop();
+    p.Timer2.stop();
+    Notificaciones &avisos = Diario_Pagina::De(p)->Avisos();
+    avisos.Usa_Bus(cliente);
+    // The first poll finds the lamp off.
+    p.Timer1_Timer();
+    p.Barra_Estado->clearMessage();
+    for (int vez = 0; vez < 2; ++vez) {
+        rele.Fallos_Activos().Fallo_Sonda[0] = Codigo_Fco;
+        p.Timer1_Timer();
+        p.Timer1_Timer();
+        rele.Fallos_Activos().Fallo_Sonda[0] = 0;
+        p.Timer1_Timer();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&servidor] { return servidor.resumenes.size() >= 2; }, 5000));
+    // Time for any call too many to arrive.
+    QTest::qWait(50);
+    const QString texto = QStringLiteral("Relay 1 on %1: Fault blink")
+                              .arg(Nombre_Dispositivo(Estado.Puerto_Com));
+    EXPECT_EQ(servidor.resumenes, (QStringList{texto, texto}));
+    EXPECT_EQ(avisos.Enviadas(), 2);
+    EXPECT_TRUE(p.Barra_Estado->currentMessage().isEmpty());
+}
+
 #include "test_eventos_dbus.moc"
